On a credit's card, the button that loads the cover from the first link gives no answer when it brings no cover. A malformed address does nothing visible. A page that cannot be read, or one that names no cover, just ends the spinner. The user cannot tell these cases apart or know what to correct. The card should say briefly, beside the button, why no cover came. That message should go away when a new lookup starts, or when the first link's address or the stored cover address changes. A lookup that finds a cover needs no message, and results that are dropped today should stay silent.

The cover lookup in `loadArtwork` has several endings, and the user can see a new cover in only one of them. When the page gives a cover address, the credit changes and the card shows it. In the other cases the button returns to its normal label and at most the title or artist changes, or nothing happens at all.

The quietest case is a malformed address. `canLoadCover` only checks that the first link has some text, so the button is enabled for an address with a space in its host. `loadArtwork` then parses that text with `QUrl::StrictMode`, finds it invalid and executes `co_return` before the spinner starts. The user presses an enabled button and sees no reaction.

The second case is `metadata` coming back without a value, which probably means that the page could not be fetched or parsed. The present condition `metadata && target` is false, so nothing is written, and `setLoadingCover(false)` restores the label. The third case is metadata without `artworkURL`. Any title or artist is copied, but the missing cover, which is what the button promises, is passed over.

The information needed to explain all this is already in the function, so I only have to keep it. I describe the endings with a small enum, `CoverOutcome`: the address is bad, the page was not read, nothing was found, only texts were found, or a cover was found. `outcomeText` turns each into one Russian sentence, with an empty string for a found cover, because the refreshed fields are answer enough there.

The copying of title, artist and cover address moves into `writeMetadata`, which also returns the outcome. Each field is still written exactly when the page gave it, even if the text is empty, so what reaches the credit stays the same. I do not switch to `AssetLinksEditor::apply`, because that one copies only non-empty texts and would change the result of this button.

The message needs a place on the card. A dialog would be too heavy for a lookup that can end while the user is typing in another field. Replacing the button's label would hide what the button does. A wrapped line directly under the button is enough. `RecordForm::secondaryLabel` already makes a label in the secondary colour that never reads its text as markup, so it fits.

For that, `buildCoverButton` returns a block holding the button and the hidden label. The block takes the full width of the column so that a long sentence can wrap, and the left alignment moves to the button inside the block. While the label is hidden the layout gives it no room. The card finds the label by its object name through `findChild`, so the class needs no new member and its declaration stays as it is.

A message must not outlive what it describes. I store its subject on the label as a dynamic property: the first link's address together with the credit's cover address. `showRecord` runs when the context reports a change, and there I compare the stored subject with the present one and hide the label if they differ. Correcting the link therefore removes the complaint about it. The cover address belongs to the subject because another path, such as a lookup from the links editor, can fill the cover while a failure message is still up. Editing the title leaves the message alone, which is right, because the title says nothing about the page.

The subject is recorded after `writeMetadata` has run, so the change notice caused by the lookup's own writes does not immediately remove its message. If only a title was found, neither part of the subject has changed when `showRecord` runs. A sync that replaces the record with one holding the same two addresses also keeps the message, because the comparison is by value and not by object.

Some results must stay silent. `guard.finish(ticket)` returns null when a newer lookup of the same credit has started, when the account or store has moved on, or when the credit is gone. In each case the message would concern something the user has already left, so I require a non-null `target`. I also require that the target's first address still equals the `address` that was looked up. If the user corrects the link while the old page loads, a failure of the old address is not shown against the new one. The fields that a successful page gave are still written in that case, as they are now.

The lifetime rule stays as well. After the `co_await` the card may be gone, so the function touches widgets only through `self` and returns early when it is null. The write to the credit comes before that check and still happens without a card. One existing behaviour I leave alone is that an older lookup which ends first also resets the spinner of a newer one. That concerns the spinner and not the explanation, and the newer lookup still reports its own ending.

Two inputs show the difference. Take a first link whose address has a space in the host. Under the present lines `url.isValid()` is false and the coroutine ends with no visible change. Under the new lines it ends at the same point, without a ticket or a spinner, but the label reads «Адрес первой ссылки записан с ошибкой.» Now take a page that gives the title "Night Drive" and no cover. At present the title changes and the spinner disappears. With the new lines the title changes in the same way, and the label adds «На странице не нашлось обложки, взяты только тексты.»

Both `canLoadCover` and `loadArtwork` read the first link's address, and the subject needs it too, so I put that into `firstAddress`, which gives an empty string for a credit without links. `canLoadCover` keeps its answers: false for no links, false for an empty first address, true otherwise. Its comment says that a malformed address is passed over quietly, which stops being true, so it has to change along with the behaviour.

A test should find the label by its object name and check `isHidden()` and the text for a bad address, an unreadable page, a page with no data, a page with texts only and a page with a cover. It should then change the first link's address and expect the label to be hidden once the context has reported the change, and change only the title and expect it to stay. Two overlapping lookups should show that only the newer one leaves a message. Finally, a card closed during a lookup should still let the credit receive its fields.

@@ -4,7 +4,9 @@
  * model reloads, so the card closes once its credit is gone. The card writes each edit straight
  * into the live record and refills its fields when the context reports a change, so edits, lookups
  * and outside changes reach the screen by the same path. A cover lookup can outlast the card; it
- * writes to the record through a guard ticket, not through the widgets.
+ * writes to the record through a guard ticket, not through the widgets. Why a lookup brought no
+ * cover is the one thing the record does not hold: the card, if still there, tells it in a note
+ * under the cover button.
  */
 #include "ui/features/Music/CreditsView.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -42,6 +45,79 @@
 constexpr int rowHeight = 64;
 constexpr int rowPadding = 12;
 constexpr int headerCover = 120;
+// The dynamic property of the cover note that keeps what the note was written about.
+constexpr char coverNoteSubject[] = "coverNoteSubject";
+
+// How a cover lookup ended.
+enum class CoverOutcome {
+    BadAddress,   // the first link's address does not parse
+    PageUnread,   // no metadata came back
+    NothingFound, // the page gave no title, artist or cover
+    TextsOnly,    // the page gave a title or an artist, but no cover
+    CoverFound,   // the page gave a cover address
+};
+
+// The note for an outcome; empty when the filled fields are answer enough.
+QString outcomeText(CoverOutcome outcome)
+{
+    switch (outcome) {
+    case CoverOutcome::BadAddress:
+        return QStringLiteral("Адрес первой ссылки записан с ошибкой.");
+    case CoverOutcome::PageUnread:
+        return QStringLiteral("Не удалось прочитать страницу первой ссылки.");
+    case CoverOutcome::NothingFound:
+        return QStringLiteral("На странице не нашлось ни обложки, ни названия, ни артиста.");
+    case CoverOutcome::TextsOnly:
+        return QStringLiteral("На странице не нашлось обложки, взяты только тексты.");
+    case CoverOutcome::CoverFound:
+        break;
+    }
+    return {};
+}
+
+// The address of the first link, empty when the credit has no links.
+QString firstAddress(const Credit& credit)
+{
+    const auto links = credit.links();
+    return links.empty() ? QString() : links.front()->url();
+}
+
+// Copies what a page gave into the credit and tells how much that was. A field the page did not
+// give is absent and keeps the credit's present value. Unlike the links editor, texts the page
+// gave are written even when empty.
+CoverOutcome writeMetadata(const CreditMetadata& metadata, Credit& credit)
+{
+    if (metadata.title)
+        credit.setTrackTitle(*metadata.title);
+    if (metadata.artist)
+        credit.setArtist(*metadata.artist);
+    if (metadata.artworkURL) {
+        credit.setArtworkURL(metadata.artworkURL->toString(QUrl::FullyEncoded));
+        return CoverOutcome::CoverFound;
+    }
+    return metadata.title || metadata.artist ? CoverOutcome::TextsOnly : CoverOutcome::NothingFound;
+}
+
+// The label buildCoverButton puts under the button.
+QLabel* coverNote(const QWidget& card)
+{
+    return card.findChild<QLabel*>(QStringLiteral("coverNote"));
+}
+
+// A note holds for one link address and one stored cover; once either changes it is out of date.
+QStringList noteSubject(const Credit& credit)
+{
+    return { firstAddress(credit), credit.artworkURL() };
+}
+
+void showCoverNote(const QWidget& card, const Credit& credit, CoverOutcome outcome)
+{
+    QLabel* note = coverNote(card);
+    const QString text = outcomeText(outcome);
+    note->setText(text);
+    note->setProperty(coverNoteSubject, noteSubject(credit));
+    note->setVisible(!text.isEmpty());
+}
 
 // Tells the generic list model what a credit answers for a role. A role not listed here yields an
 // invalid QVariant.
@@ -164,7 +240,7 @@
         },
         environment_.links, content);
     column->addWidget(links_);
-    column->addWidget(buildCoverButton(content), 0, Qt::AlignLeft);
+    column->addWidget(buildCoverButton(content));
     // The lambda given to write may capture the text by reference because write runs it before
     // returning.
     notes_ = new NotesBox([this](const QString& text) { write([&text](Credit& c) { c.setNotes(text); }); }, content);
@@ -228,15 +304,25 @@
     spinner_->setMaximumWidth(80);
     spinner_->hide();
     inside->addWidget(spinner_, 0, Qt::AlignCenter);
-    return cover_;
+    // The block is as wide as the card, so that the note can wrap; hidden, the note takes no room.
+    auto* block = new QWidget(parent);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    rows->addWidget(cover_, 0, Qt::AlignLeft);
+    QLabel* note = RecordForm::secondaryLabel(QString(), block);
+    note->setObjectName(QStringLiteral("coverNote"));
+    note->setWordWrap(true);
+    note->hide();
+    rows->addWidget(note);
+    return block;
 }
 
 // Only the first link counts: if it has no address the button stays disabled, even when the second
-// has one. This tests for text only; loadArtwork parses it and returns quietly if it is malformed.
+// has one. This tests for text only; loadArtwork parses it and leaves a note if it is malformed.
 bool CreditDetailView::canLoadCover(const Credit& credit)
 {
-    const auto links = credit.links();
-    return !links.empty() && !links.front()->url().isEmpty();
+    return !firstAddress(credit).isEmpty();
 }
 
 // Looks the credit up at each edit instead of keeping a pointer, so an edit that arrives after the
@@ -263,32 +349,33 @@
     const std::shared_ptr<Credit> credit = credit_->current();
     if (!credit)
         co_return;
-    const auto links = credit->links();
-    if (links.empty())
+    const QString address = firstAddress(*credit);
+    if (address.isEmpty())
         co_return;
-    const QString address = links.front()->url();
     const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid())
+    if (!url.isValid()) {
+        showCoverNote(*this, *credit, CoverOutcome::BadAddress);
         co_return;
+    }
+    // The note of the lookup before says nothing about this one.
+    coverNote(*this)->hide();
     // The card may go while the page loads: what the lookup needs afterwards is held here.
     const QPointer<CreditDetailView> self(this);
     CreditLookupGuard& guard = environment_.links.guard ? *environment_.links.guard : CreditLookupGuard::shared();
     const CreditLookupGuard::Ticket ticket = guard.begin(*credit);
     setLoadingCover(true);
     const std::optional<CreditMetadata> metadata = co_await ArtworkMetadataService::metadata(url, environment_.links.lookup);
-    // Unlike the links editor, texts the page gave are written even when empty.
-    if (const std::shared_ptr<Credit> target = guard.finish(ticket); metadata && target) {
-        // A field the page did not give is absent and keeps the credit's present value.
-        if (metadata->title)
-            target->setTrackTitle(*metadata->title);
-        if (metadata->artist)
-            target->setArtist(*metadata->artist);
-        if (metadata->artworkURL)
-            target->setArtworkURL(metadata->artworkURL->toString(QUrl::FullyEncoded));
-    }
+    const std::shared_ptr<Credit> target = guard.finish(ticket);
+    CoverOutcome outcome = CoverOutcome::PageUnread;
+    if (metadata && target)
+        outcome = writeMetadata(*metadata, *target);
     // The spinner is reset on success and failure alike, but only if the card still exists.
-    if (self)
-        self->setLoadingCover(false);
+    if (!self)
+        co_return;
+    self->setLoadingCover(false);
+    // A dropped result is not explained, nor is one for an address the user has changed since.
+    if (target && firstAddress(*target) == address)
+        showCoverNote(*self, *target, outcome);
 }
 
 // Runs at every change of the context, including those caused by this card's own edits. It also
@@ -305,6 +392,10 @@
     RecordForm::showText(artworkURL_, credit->artworkURL());
     artwork_->setUrl(credit->artworkURL());
     cover_->setEnabled(canLoadCover(*credit));
+    // Compared by value, so a sync that replaced the record with an equal one keeps the note.
+    QLabel* note = coverNote(*this);
+    if (note->property(coverNoteSubject).toStringList() != noteSubject(*credit))
+        note->hide();
     notes_->showNotes(credit->notes());
 }
 
